The tests of the extra-parameter grids define parameters that are either a reference or a pick list. Nothing in their set-up covers a definition that fills in both, one that names only part of a reference beside a pick list, or one that has neither. Cover these three cases for profiles and for profile systems: the choices offered, the text shown for a value with a choice and for a value without one, and the number stored. Check the pick-list choices in the profile system's grid too. These rules decide what a user reads beside a stored number, so a change to them should fail a test.

The set-up inserts the same definitions into `PROF_PRM_NAMES` and `PROF_SYS_PRM_NAMES`. Its comment describes a pick list, a reference to the colours, and references naming what does not exist. The three references `COL`, `BAD_TABLE` and `BAD_COLUMN` all fill table, key and shown column, and all leave the pick list null. So no definition here makes the program choose between the two kinds, and none is without either.

That choice has a stated rule in the program. `TParamDef::kind()` gives a reference when table, key and shown column are all set, otherwise a pick list when there is one, and otherwise a plain parameter. If the order of those tests were swapped, or one of the three names were left out of the condition, the definitions in this set-up could probably still be classified correctly. That is the gap I want to close.

I add three definitions. `BOTH` has the complete colour reference and a two-line pick list. `HALF_REF` names the table and the shown column but has a null key, with its own two-line pick list. `PLAIN` has nulls in all four places. All three use `TYPE` 0 like their neighbours, so their values are integers and are stored in `VAL_I`.

One stored value separates the three kinds. With value 1, `BOTH` must show "Белый", the colour with that number, while its pick list would give "Второй". `HALF_REF` must show "Правый", because pick-list lines are numbered from zero. `PLAIN` must show "1". If `BOTH` were taken for a pick list, or `HALF_REF` for a reference, the text would differ at once.

The value without a choice matters just as much, because the kinds treat it differently. I change each value to 950, a number that the reference test also uses for a temporary colour, so the demo data should have no such row. `BOTH` must then show an empty text, since a reference whose row is missing shows nothing. `HALF_REF` must show "950", since a pick list without that line shows the number itself, and `PLAIN` shows "950" as well.

The choices need their own check, because the list offered and the text shown could come to disagree. For `BOTH` I compare the whole list with what `COL` offers, both number and text, because the two definitions name the same table and columns. That avoids writing the demo colours into the test, and the check that `COL` is not empty keeps two empty lists from passing as equal. `HALF_REF` must offer its two lines, and `PLAIN` must offer nothing.

The check for `HALF_REF` is the same one the pick-list test already makes with a local array and a loop: count, then number and text of each line. I move that into a helper, `expectLines`, which takes the frame, the parameter name and the expected lines. The pick-list test keeps its three expected lines and loses no comparison. The one difference is that a wrong count now leaves only the helper, so the rest of the test still runs and the test still fails.

I could call `kind()` directly on hand-built `TParamDef` values, which would be shorter. That would leave out how the frame reads null columns into a definition and how it passes the definition on to the choices and the displayed text. The tests here go through the database and the frame, and a null key read from a row is exactly the case that should be exercised there. So I keep the new cases at that level.

Both owner kinds need the cases, because each has its own definitions table and its own values table. The body is therefore one fixture function, `checkKinds`, taking a `TProfParamsFrame`, and two short tests call it: one with the frame of profile 1, the other with a refreshed `TfrmProfSysPrms`. Two tests rather than one mean that a failure names the owner kind, and each starts from its own fresh database copy.

A profile accepts a parameter only when its purpose permits it, so the three names also have to go into the list that fills `STAT_PROF_PURP_PRMS` for `PROF`. Without that the profile's post would be refused with a message. After the changes the function checks that no message appeared, which would expose such a refusal. A profile also takes each parameter once, so the second value has to be a change of the existing row and not another `add`. `textOf` has just located that row, so `edit` and `post` act on it.

Display alone would not show that the number itself survives, so the function also reads `VAL_I` on a separate connection after the changes. It takes the table name from `OwnerSql(f.Owner).ValuesTable`, which lets one query serve both owner kinds. The three rows must all hold 950, whatever text each one shows. Since the expected values are equal, the query needs no ordering, and the parameter names are new, so only rows made by the test should match.

In the existing profile-system test I put the same pick-list check beside the one that value 1 of `PL` shows "Второй". Today that line pins only the shown text for a system, while the list offered is checked for a profile alone. The other tests should be unaffected by the extra definitions, because they ask for parameters by name and adding a definition stores no value. The set-up comment has to change too, since it would otherwise describe only part of what is inserted.

@@ -13,8 +13,9 @@
 // profiles of that purpose carry UD_WEIGHT, P_GLASS_DELTA and a few more.
 class ProfParamsTest : public vh::test::CatalogTest {
 protected:
-    // Definitions of both kinds: a pick list of three lines with empty lines between, a reference
-    // to the colours, and references naming what does not exist.
+    // Definitions of every kind: a pick list of three lines with empty lines between, a reference
+    // to the colours, references naming what does not exist, a reference that has a pick list too,
+    // a pick list beside a reference without its key, and a plain parameter.
     void SetUp() override
     {
         CatalogTest::SetUp();
@@ -24,14 +25,18 @@
             "'Третий')",
             "('COL', 0, 'Цвет', 'COLORS', 'ID', 'DESCR', null)",
             "('BAD_TABLE', 0, 'Плохая таблица', 'PROFILE;DELETE', 'ID', 'DESCR', null)",
-            "('BAD_COLUMN', 0, 'Плохая колонка', 'COLORS', 'ID', 'NO_SUCH', null)"};
+            "('BAD_COLUMN', 0, 'Плохая колонка', 'COLORS', 'ID', 'NO_SUCH', null)",
+            "('BOTH', 0, 'Цвет и список', 'COLORS', 'ID', 'DESCR', 'Первый' || ascii_char(10) || 'Второй')",
+            "('HALF_REF', 0, 'Список без ключа', 'COLORS', null, 'DESCR', 'Левый' || ascii_char(10) || "
+            "'Правый')",
+            "('PLAIN', 0, 'Число', null, null, null, null)"};
         QStringList statements;
         for (const char *table : {"PROF_PRM_NAMES", "PROF_SYS_PRM_NAMES"})
             for (const QString &def : defs)
                 statements << QStringLiteral("insert into %1 (PAR_NAME, \"TYPE\", DESCR, REF_TABLE, REF_ID, REF_DATA, "
                                              "PICK_LIST) values %2")
                                   .arg(QLatin1String(table), def);
-        for (const char *name : {"PL", "COL", "BAD_TABLE", "BAD_COLUMN"})
+        for (const char *name : {"PL", "COL", "BAD_TABLE", "BAD_COLUMN", "BOTH", "HALF_REF", "PLAIN"})
             statements << QStringLiteral("insert into STAT_PROF_PURP_PRMS (PURP, PARAM) values ('PROF', '%1')")
                               .arg(QLatin1String(name));
         statements << "insert into STAT_PROF_PURP_PRMS (PURP, PARAM) values ('SHTP', 'P_OUT_ANGLE')";
@@ -61,6 +66,52 @@
         return f.ValueText(f.Values.currentRow());
     }
 
+    // The parameter offers exactly these lines, numbered from 0.
+    static void expectLines(const TProfParamsFrame &f, const char *name, const QStringList &lines)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<TParamChoice> choices = f.Choices(name);
+        ASSERT_EQ(choices.size(), size_t(lines.size()));
+        for (size_t i = 0; i < choices.size(); ++i) {
+            EXPECT_EQ(choices[i].Id, QString::number(i));
+            EXPECT_EQ(choices[i].Descr, lines.at(qsizetype(i)));
+        }
+    }
+
+    // What BOTH, HALF_REF and PLAIN offer, show and store in the grid of either owner kind.
+    void checkKinds(TProfParamsFrame &f)
+    {
+        const std::vector<TParamChoice> colors = f.Choices("COL");
+        const std::vector<TParamChoice> both = f.Choices("BOTH");
+        ASSERT_FALSE(colors.empty());
+        ASSERT_EQ(both.size(), colors.size());
+        for (size_t i = 0; i < both.size(); ++i) {
+            EXPECT_EQ(both[i].Id, colors[i].Id);
+            EXPECT_EQ(both[i].Descr, colors[i].Descr);
+        }
+        expectLines(f, "HALF_REF", {"Левый", "Правый"});
+        EXPECT_TRUE(f.Choices("PLAIN").empty());
+
+        struct Case {
+            const char *Name;
+            const char *Text;          // of the value 1
+            const char *WithoutChoice; // of the value 950, which is no colour and no line
+        } cases[] = {{"BOTH", "Белый", ""}, {"HALF_REF", "Правый", "950"}, {"PLAIN", "1", "950"}};
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.Name);
+            add(f, c.Name, "1");
+            EXPECT_EQ(textOf(f, c.Name), QString::fromUtf8(c.Text));
+            f.Values.edit();
+            f.Values.fieldByName("VAL").setValue("950");
+            f.Values.post();
+            EXPECT_EQ(textOf(f, c.Name), QString::fromUtf8(c.WithoutChoice));
+        }
+        EXPECT_TRUE(ui.messages().isEmpty());
+        EXPECT_EQ(committed(QStringLiteral("select VAL_I from %1 where PAR_NAME in ('BOTH', 'HALF_REF', 'PLAIN')")
+                                .arg(QLatin1String(OwnerSql(f.Owner).ValuesTable))),
+                  QStringList({"950", "950", "950"}));
+    }
+
     std::unique_ptr<TfrmProfPrms> profileEditor;
 };
 
@@ -71,13 +122,7 @@
 TEST_F(ProfParamsTest, PickListStoresLineNumbersAndShowsTheLines)
 {
     TfrmProfPrms &f = profileFrame(1);
-    const std::vector<TParamChoice> choices = f.Choices("PL");
-    ASSERT_EQ(choices.size(), 3u);
-    const char *lines[] = {"Первый", "Второй", "Третий"};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(choices[i].Id, QString::number(i));
-        EXPECT_EQ(choices[i].Descr, QString::fromUtf8(lines[i]));
-    }
+    expectLines(f, "PL", {"Первый", "Второй", "Третий"});
     add(f, "PL", "2");
     EXPECT_EQ(committed("select VAL_I from PROF_PARAMS where PROF_ID = 1 and PAR_NAME = 'PL'"), QStringList({"2"}));
     EXPECT_EQ(textOf(f, "PL"), "Третий");
@@ -121,6 +166,21 @@
     EXPECT_EQ(committed("select count(*) from PROFILE").value(0), profiles);
     EXPECT_EQ(committed("select count(*) from PROF_PARAMS where PROF_ID = 1 and PAR_NAME like 'BAD%'").value(0), "2")
         << "the value stays a value";
+}
+
+// A whole reference goes before a pick list, a pick list before a reference without its key, and a
+// parameter with neither shows its value.
+TEST_F(ProfParamsTest, AProfileShowsAValueByTheKindOfItsDefinition)
+{
+    checkKinds(profileFrame(1));
+}
+
+// The same for the definitions and values of a profile system.
+TEST_F(ProfParamsTest, ASystemShowsAValueByTheKindOfItsDefinition)
+{
+    TfrmProfSysPrms f(*dm);
+    f.RefreshData();
+    checkKinds(f);
 }
 
 // A profile keeps only what its purpose permits, each parameter once; the refused row is dropped
@@ -185,6 +245,7 @@
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_EQ(committed("select count(*) from PROF_SYS_PARAMS where PROF_SYS = 1 and PAR_NAME = 'FURN_SYS_ENABLE'"),
               QStringList({"2"}));
+    expectLines(f, "PL", {"Первый", "Второй", "Третий"});
     EXPECT_EQ(textOf(f, "PL"), "Второй");
 
     TdmProfSysPrm designer;
